When a report job resets a whole sales file, the register's directory goes on announcing the old record count, although the file is now empty. A test that looks at the directory after such a report is therefore told about records that a read no longer delivers. The directory should give the count that is left. Also, when the reset table names a field well past the end of a file's layout, the reset reads field sizes that do not exist. Such a target should change nothing in that file. Resets of fields that exist must work as they do now.

The records of a sales file live in SimSalesFile, while the register's directory has its own entry for the same number. That entry holds no records, so addRecord copies f.records() into directoryRecords after each append. The count in the directory is therefore a copy, and it is only right as long as everything that changes the number of records also refreshes it.

applyReport breaks that rule. For a target with a negative field it calls b.records.clear() on every block and moves on, and nothing in that branch touches reg.files. Suppose a file has two records in one block and a report with a whole-file target arrives. Under the present lines f.records() becomes 0, but directoryRecords stays at 2. With the new lines the count is copied once the blocks are empty, so both values are 0.

The second fault is in the branch for a single field. It computes the offset itself, with a loop that runs k from 1 up to target.field - 1 and reads f.fieldSizes[k - 1]. Nothing checks target.field against the number of fields first. fieldOf does make that check and returns an empty array, but applyReport uses its result only for the replacement text and its length, so the loop still runs.

Take a file with a 1-byte label and fields of 2 and 3 bytes. A target of field 3 happens to be harmless: the loop reads both sizes, arrives at 12, which is the end of the record, and replaces zero characters. A target of field 4 reads fieldSizes[2], which does not exist. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines both targets are recognised as outside the layout, and the file is left alone. This matters because SimSales takes its reset table from the test, and a test could easily use one table for registers whose files have different layouts.

The cause of the second fault is that the offset is worked out twice, and only one of the two places has the bounds check. I could copy the check into applyReport, but then two copies of the same arithmetic would still have to agree. I prefer one function in the anonymous namespace, fieldStart, which returns the offset or -1 when the layout has no such field. fieldOf and applyReport both call it. It is a free function because a new member would have to be declared in the header, and this problem does not justify touching the interface.

With the offset shared, the shape of applyReport can follow what it does. Whether a target covers the whole file and where its field starts depend on the target and the layout, not on the block or the record. I therefore settle both before the loops. The whole-file case clears all blocks, updates the directory and continues with the next target. The field case computes at once per target and then walks the records. For a field that exists, the result is the same: with the layout above, field 2 starts at 2 + 4 = 6 and is 6 characters long, exactly as the present loop finds it.

For the directory I considered setting directoryRecords to -1, which SimFile documents as meaning the records the entry itself holds. That would also give 0 here, but only because the entry is always empty, and it would introduce a second convention beside the one in addRecord. Copying f.records() says what is meant and matches the existing line. I do this only if reg.files still contains the number. Indexing the map with a missing number would create a blank entry, and a test that has removed a file from the directory on purpose should not see it return because of a report.

A few edge cases need to stay as they are. Emptied blocks remain in the list, so a later read still gets a header for each of them, and the comment about that moves along with the code. A target of field 0 changes nothing today, because fieldOf gives an empty text for it, and it still changes nothing because fieldStart returns -1. Resetting one field does not alter the number of records, so that path has no reason to write to the directory.

The comment in addRecord says that the count has to be set there, which reads as if that were the only place. I extend it to mention that applyReport sets the count again when a report empties the file. The worked example about doubling byte sizes belongs with the arithmetic, so it moves to fieldStart.

A test should send a resetting report for a whole file with records in two blocks, and then expect directoryRecords to be 0 while both blocks are still present. A second test should use a target two past the last field and compare snapshot() before and after. A third should reset an existing middle field and check that the fields on either side keep their text, since that pins the shared offset.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// Where a field (1..n) starts in the hex text of a record, or -1 when the layout has no such field.
+// Sizes are in bytes but records are hex text, hence the doubling: with a 2-byte label and fields
+// of 3 and 4 bytes, field 2 starts at 4 + 6 = 10.
+int fieldStart(const SimSalesFile& f, int field) {
+    if (field < 1 || field > f.fieldSizes.size()) return -1;
+    int at = 2 * f.labelSize;
+    for (int k = 1; k < field; ++k)
+        at += 2 * f.fieldSizes[k - 1];
+    return at;
+}
+
 // A mask of exactly `digits` hex digits, or none (every field).
 bool maskFits(const QByteArray& mask, int digits) {
     if (mask.isEmpty()) return true;
@@ -62,13 +73,10 @@
     return n;
 }
 
-// Sizes are in bytes but records are hex text, hence the doubling: with a 2-byte label and fields
-// of 3 and 4 bytes, field 2 starts at 4 + 6 = 10 and is 8 characters long.
+// The length is doubled like the offset: a field of 4 bytes is 8 characters long.
 QByteArray SimSalesFile::fieldOf(const QByteArray& record, int field) const {
-    if (field < 1 || field > fieldSizes.size()) return {};
-    int at = 2 * labelSize;
-    for (int k = 1; k < field; ++k)
-        at += 2 * fieldSizes[k - 1];
+    const int at = fieldStart(*this, field);
+    if (at < 0) return {};
     return record.mid(at, 2 * fieldSizes[field - 1]);
 }
 
@@ -157,7 +165,8 @@
         it = f.blocks.end() - 1;
     }
     it->records.append(record);
-    // The directory entry holds no records of its own, so its count has to be set here.
+    // The directory entry holds no records of its own, so its count has to be set here, and again
+    // in applyReport when a report empties the file.
     reg.files[number].directoryRecords = f.records();
 }
 
@@ -284,18 +293,22 @@
     for (const SimReset& target : targets) {
         if (!files.contains(target.file)) continue;
         SimSalesFile& f = files[target.file];
+        if (target.field < 0) {
+            // The emptied blocks stay in the list, so a later read still sends a header for each.
+            for (SimSalesFile::Block& b : f.blocks)
+                b.records.clear();
+            // The directory has to follow, or it goes on announcing the records cleared here. A
+            // file that was taken off the directory is not put back.
+            if (reg.files.contains(target.file))
+                reg.files[target.file].directoryRecords = f.records();
+            continue;
+        }
+        // A target may name a field that this file's layout lacks; it resets nothing here.
+        const int at = fieldStart(f, target.field);
+        if (at < 0) continue;
         for (SimSalesFile::Block& b : f.blocks) {
-            if (target.field < 0) {
-                // The emptied block stays in the list, so a later read still sends a header for
-                // it.
-                b.records.clear();
-                continue;
-            }
             for (QByteArray& record : b.records) {
                 const QByteArray field = f.fieldOf(record, target.field);
-                int at = 2 * f.labelSize;
-                for (int k = 1; k < target.field; ++k)
-                    at += 2 * f.fieldSizes[k - 1];
                 // The replacement is as long as the field, so the offsets of the fields behind it
                 // hold.
                 record.replace(at, field.size(), zeroed(field));
